The fixture writers fail silently. A height outside 0..1 wraps around and is stored as some unrelated height, a raw sample width other than 1 or 2 quietly becomes 8-bit, and a raw or text file that cannot be written is just missing or incomplete. The mistake then surfaces later, as a puzzling terrain failure. Make the heightmap writers refuse heights outside 0..1, sizes below 2 and, for raw files, unsupported sample widths. Make raw and text writes report failure. Each refusal should be an exception that names the file. Valid fixtures must keep their exact contents.

Both heightmap writers multiply the result of `height` by the top value, round it with `std::lround` and cast it to an unsigned type. Nothing looks at the height before that. A comment in the raw writer says heights must lie in 0..1, but this is only a request to whoever passes the function. A test author who passes a slightly wrong function gets a file of the right length with wrong samples in it.

The wrong samples are hard to recognise because they wrap. Take a 16-bit raw heightmap and a function that returns 1.25. The product is 81918.75, which rounds to 81919, or 0x13FFF. The two byte casts keep 0xFF and 0x3F, so the file holds 0x3FFF, a height of about 0.25. In the 8-bit formats, 1.25 becomes 319 and is stored as 63, again about 0.25. A height of -0.2 becomes -51 and is stored as 205, about 0.8. All of these look like plausible terrain.

The raw writer also accepts any `bytesPerSample` and treats everything except 2 as one byte. A request for 4 bytes therefore yields an 8-bit file, and a description that announces 4 bytes would not match it. The callers I know of pass 1 or 2, so refusing other values takes nothing away from them. I prefer a refusal to supporting more widths, because no fixture needs a third one.

Size has a similar hole. The position is `x / (size - 1.0)`, so size 1 divides zero by zero and hands NaN to the height function. Size 0 skips the loops in the raw writer and produces an empty file. Sampling that includes both 0 and 1 needs at least two samples a side, so 2 is the natural lower bound. I check it before the image is constructed and before any height is sampled.

The last silent failure is the file itself. Both `writeRawHeightmap` and `writeText` write through a temporary `std::ofstream` and never ask whether it worked. If the folder does not exist, the stream never opens, the write does nothing, and the function returns normally. The first sign of trouble is then probably a loader complaining about a missing heightmap or description, in a different part of the test.

I could clamp heights into 0..1 instead of refusing them, but that would keep the mistake hidden: 1.25 would turn into a flat plateau, and an expected height computed from the same function would still disagree with the terrain. An assert would disappear in builds that define NDEBUG. An exception stops the test at the call that made the bad file, and it needs no change to the `void` signatures that callers use.

The sampling belongs in one helper, `sampleHeight`, because the two heightmap writers use the same formula and differ only in the top value. It computes the position, calls `height` once, checks the result and returns the rounded sample. For an accepted height the arithmetic is unchanged, so the existing fixtures keep the same bytes. For example, 0.825 at 16 bits still gives 54066, written as 0x32 and then 0xD3.

The range test has to be written as `!(h >= 0 && h <= 1)` and not as `h < 0 || h > 1`. Every ordered comparison with NaN is false, so the second form would let NaN through to `std::lround`, whose result is then unspecified. Both ends of the range stay valid: 0 becomes 0 and 1 becomes exactly the top value, which still fits the sample width.

The message should let the author find the fault without a debugger. It therefore carries the path, the height, the `u` and `v` position and the sample's column and row. With a function that always returns 1.25, the new code stops at the first sample and reports height 1.25 at u 0, v 0. I use `std::out_of_range` for a bad height and `std::invalid_argument` for a bad size or width, so a test can tell them apart.

For the files, a small `writeBytes` helper serves both the raw and the text writer. It has to close the stream before it tests it, since buffered data may only reach the disk on close, and a full disk would otherwise go unnoticed. A stream that never opened is already in a failed state, so the one test after `close` covers opening, writing and closing. The text goes out through `write` in binary mode, which produces the same bytes as the current `<<`, including for an empty string. The image writer keeps `image.save(path)` as it is, because Ogre probably raises its own exception when saving fails.

The order of work matters for what remains on disk. The raw writer fills `bytes` completely before opening the file, and the image writer saves only after its loops. A rejected height therefore leaves no new file behind and does not overwrite an older one. A write that fails halfway can still leave a partial file, but the exception says so by name, and I see no need to clean up in a test folder.

Tests should pin down that heights of exactly 0 and 1 are accepted and that 1.25, -0.2 and NaN throw from both heightmap writers. They should also cover sizes 1 and 2, a raw width of 4, and a path in a folder that does not exist for the raw and text writers. The existing terrain tests, which compare loaded heights with `hill`, guard the unchanged contents. `hill` stays within 0..1 over the whole image, so those fixtures pass the new range check.

@@ -2,9 +2,11 @@
  * Writes the terrain test's input files: heightmaps sampled from a height function, two procedural
  * textures, and terrain descriptions built from a key table. Both heightmap writers sample the
  * function at x/(size-1) and y/(size-1), so the first and last samples fall exactly on 0 and 1.
- * Each writer builds the whole picture or byte buffer in memory and writes it once. goodKeys ties
- * the pieces together by naming hills.raw, colour.png and detail.png as the files expected beside
- * the description.
+ * Each writer builds the whole picture or byte buffer in memory and writes it once. The heightmap
+ * writers throw when an argument or a sampled height does not fit the format, and the raw and text
+ * writers throw when the file cannot be written, so a bad fixture stops the test where it is made.
+ * goodKeys ties the pieces together by naming hills.raw, colour.png and detail.png as the files
+ * expected beside the description.
  */
 #include "TerrainFixtures.h"
 
@@ -14,10 +16,52 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fixtures
 {
+namespace
+{
+// A heightmap samples both 0 and 1, so it needs at least two samples a side. With size 1 the
+// position of the only sample would be 0 / 0.
+void checkSize(const std::string& path, int size)
+{
+    if (size < 2)
+        throw std::invalid_argument(path + ": a heightmap needs at least 2 samples a side, not " +
+                                    std::to_string(size));
+}
+
+// The sample to store at column x and row y, scaled so that a height of 1 becomes top. A height
+// outside 0..1 would wrap around in the file and look like some other height, so it is refused.
+unsigned sampleHeight(const std::string& path, int size, int x, int y, const HeightFunction& height, double top)
+{
+    const double u = x / (size - 1.0), v = y / (size - 1.0);
+    const double h = height(u, v);
+    // Comparisons with NaN are false, so this form refuses NaN as well.
+    if (!(h >= 0 && h <= 1))
+    {
+        std::ostringstream message;
+        message << path << ": height " << h << " at u " << u << ", v " << v << " (sample " << x << ", " << y
+                << ") is outside 0..1";
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<unsigned>(std::lround(top * h));
+}
+
+// Makes the bytes the whole content of the file.
+void writeBytes(const std::string& path, const char* data, std::size_t count)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(count));
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + ": cannot write the file");
+}
+}
+
 // The peak sits at (0.25, 0.3), where the exponent is 0, giving 0.1 + 0.025 + 0.7 = 0.825. Far
 // from the peak only the slope is left: at (1, 1) the height is 0.2. All heights stay inside 0..1.
 double hill(double u, double v)
@@ -28,32 +72,34 @@
 
 void writeRawHeightmap(const std::string& path, int size, int bytesPerSample, const HeightFunction& height)
 {
-    // Any bytesPerSample other than 2 is written as one byte per sample with a top of 255.
+    checkSize(path, size);
+    if (bytesPerSample != 1 && bytesPerSample != 2)
+        throw std::invalid_argument(path + ": a raw sample has 1 or 2 bytes, not " +
+                                    std::to_string(bytesPerSample));
     const double top = bytesPerSample == 2 ? 65535 : 255;
     std::vector<unsigned char> bytes;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // Heights must lie in 0..1 so that the rounded sample fits the chosen width. With size
-            // 129, column 64 samples u = 0.5.
-            const auto sample = static_cast<unsigned>(std::lround(top * height(x / (size - 1.0), y / (size - 1.0))));
+            // The sample lies in 0..top, so it fits the chosen width. With size 129, column 64
+            // samples u = 0.5.
+            const unsigned sample = sampleHeight(path, size, x, y, height, top);
             // The low byte comes first, so 16-bit samples are little-endian. For example, 0.825 *
             // 65535 rounds to 54066 (0xD332), which is written as 0x32 and then 0xD3.
             bytes.push_back(static_cast<unsigned char>(sample & 0xff));
             if (bytesPerSample == 2)
                 bytes.push_back(static_cast<unsigned char>(sample >> 8));
         }
-    // The stream is a temporary, so the file is closed as soon as this statement ends.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeImageHeightmap(const std::string& path, int size, const HeightFunction& height)
 {
+    checkSize(path, size);
     Ogre::Image image(Ogre::PF_L8, size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            *image.getData(x, y) = static_cast<Ogre::uchar>(std::lround(255 * height(x / (size - 1.0), y / (size - 1.0))));
+            *image.getData(x, y) = static_cast<Ogre::uchar>(sampleHeight(path, size, x, y, height, 255));
     image.save(path);
 }
 
@@ -93,7 +139,7 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    writeBytes(path, text.data(), text.size());
 }
 
 std::string describe(const Keys& keys)
